CommandShim looks up the machine's tools in PATH differently from the shell. If PATH has an empty entry, which means the current folder, and the tool lies there, the recording script starts itself again without end. If the empty entry is the last one, or PATH is empty, such a tool is missed and its calls are not recorded. A relative entry gives a `$tool` that stops working once the code under test changes folder. The lookup should treat these entries as the current folder or relative to it, and `$tool` should stay valid after a change of folder. PATH itself should keep its old entries unchanged.

The shim rests on one promise: a script stands in front of a tool, records the call and then runs the tool that the old PATH leads to. `findTool` is responsible for the last part. It splits the old PATH with `std::getline` at each colon, appends the tool name to each folder, and returns the first executable file as a string. That string goes into the script as the value of `tool`, and the default body execs it. This works as long as each entry of PATH is an absolute folder, and nothing in the code ensures that.

The worst case is an empty entry, which the shell reads as the current folder. Take the PATH `:/usr/bin:/bin` and an executable `touch` in the current folder `/work/project`. The first `getline` gives an empty string, and `std::filesystem::path("") / "touch"` is just `touch`. The existence check is resolved against the current folder, so it can succeed, and the script gets `tool='touch'`. A name without a slash makes `exec` search PATH again. The shim's own `bin` folder comes first there, so the script execs itself. Each round appends another call to the log, and the tool never runs.

The second case is quieter. `getline` gives no final empty string when the text ends with the delimiter, so `/usr/bin:` yields only `/usr/bin`. Suppose `ditto` exists only in `/work/project`. `findTool` then returns an empty string, and the constructor writes no script. However, the PATH that the shim sets still ends with that colon, so the shell finds `ditto` in the current folder and runs it without recording it. That contradicts the comment in the constructor, which says that calling a tool without a script fails. An empty PATH behaves the same way: the loop has no iteration at all, while the new PATH becomes the `bin` folder followed by a colon.

The third case is a relative entry such as `tools`. There `findTool` returns `tools/rm`. This contains a slash, so `exec` does not loop, but the path is only right while the command runs in the folder where the shim was built. If the code under test changes folder before it runs `rm`, the script looks for `tools/rm` in the wrong place. All three cases have one cause: the lookup does not read PATH entries as the shell does, and it passes on a result that depends on the folder in which it is used later.

I therefore separate the splitting from the search. `foldersOf` turns the text of PATH into a list of absolute folders, and `findTool` walks over that list. The loop in `foldersOf` runs while `from <= path.size()`, so it also visits the position behind a final colon, and it visits position 0 of an empty text. For `/usr/bin:` it gives `/usr/bin` and `/work/project/`; for an empty text it gives only `/work/project/`. With `:/usr/bin:/bin`, the search for `touch` now starts with `/work/project/touch`, and the script execs that path directly.

Joining each entry to the current folder with `operator/` covers the three kinds of entry without separate branches. An absolute right-hand side replaces the left one, so `/usr/bin` stays `/usr/bin`, and the usual tools get the same path as before. A relative entry is appended, so `tools` becomes `/work/project/tools`. An empty entry only adds a trailing separator, and appending the tool name to that gives a normal path.

I considered leaving the lookup alone and letting the script run the tool with the old PATH in its environment. That would avoid the loop, but the tool would pass this PATH on to its own children. A `find` that starts `rm` would then bypass the recording. It would also leave `$tool` relative for scripts given to `replace`, although those are promised the path of the machine's tool. Rewriting `oldPath` itself with absolute folders is no better, because a current folder with a colon in its name cannot be written into PATH. So `oldPath` stays the original text, and the code under test still gets exactly those entries behind `bin`.

Asking for the current folder can fail, for example if it has been removed. The lookup does not throw for a missing folder today, and I do not want the constructor to start doing so. I use the overload of `current_path` with an error code, which returns an empty path on failure. Joined to that, an empty or relative entry does not become absolute and is left out, while the absolute entries still work. So `findTool` returns either an absolute path or an empty string, and the script can rely on that.

The moment of the lookup matters too. The constructor builds the list once before its loop, so all its tools are resolved against the same folder. `replace` builds the list again when it is called, so after a change of folder it uses the folder that is current then. This is when it already does its lookup, and it matches what a shell started at that moment would find. The path is then fixed in the script, so a relative entry is no longer evaluated again for each command. I accept that, because `$tool` is meant to name one particular tool.

The existing tests for the file finder and the file library compare recorded calls such as `rm -f` with a path. The recorded words are the name and the arguments, not the value of `tool`, so these expectations are not affected. The format of the log does not change either, which matters because the reliability run reads such a log with `callsIn`.

A test should put a small executable into a temporary folder, make that folder current, and set PATH with the empty entry first, with it last, and to an empty text. Each time it should expect exactly one recorded call and the output of the executable. Another test should use a relative entry, change folder after building the shim, and check that the tool still runs. With `replace`, a script that prints `$tool` can pin down that the value is absolute. The tests must restore the current folder, since it belongs to the whole process.

@@ -2,14 +2,16 @@
  * Builds a temporary bin folder of shell scripts, one per tool, and puts it ahead of the old PATH.
  * Each script appends its argument count, its name and its arguments, each zero-terminated, to one
  * shared calls log, and then runs its body, which by default execs the real tool found in the old
- * PATH. callsIn parses that log back into calls, and forget deletes it so the next call starts a
- * new log.
+ * PATH. The old PATH is read as the shell reads it, so an empty entry is the current folder. The
+ * script gets the absolute path of the tool, because a bare name would lead exec back to the script
+ * and a relative path would break when the code under test changes folder. callsIn parses that log
+ * back into calls, and forget deletes it so the next call starts a new log.
  */
 #include "Tests/Support/CommandShim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,11 +23,36 @@
     return path == nullptr ? "/usr/bin:/bin" : path;
 }
 
-/// The first executable file of this name in the folders of `path`; "" when there is none.
-std::string findTool(const std::string& name, const std::string& path) {
-    std::istringstream folders(path);
-    for (std::string folder; std::getline(folders, folder, ':');) {
-        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+/// The folders of `path` in their order, all absolute. As in the shell, an empty entry is the current
+/// folder, also at the end of `path` or when `path` itself is empty.
+std::vector<std::filesystem::path> foldersOf(const std::string& path) {
+    std::error_code unknown;
+    // If the current folder no longer exists, the error code gives an empty path instead of an
+    // exception.
+    const std::filesystem::path current = std::filesystem::current_path(unknown);
+
+    std::vector<std::filesystem::path> folders;
+    std::string::size_type from = 0;
+    // `from` equals the size for an empty entry at the end, e.g. behind the colon of "/usr/bin:".
+    while (from <= path.size()) {
+        const std::string::size_type end = std::min(path.find(':', from), path.size());
+        // An absolute entry replaces `current`, a relative one is appended to it, and an empty one
+        // leaves `current` with a slash behind it.
+        const std::filesystem::path folder = current / path.substr(from, end - from);
+        // Only an entry that needs an unknown current folder is not absolute here.
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        from = end + 1;
+    }
+    return folders;
+}
+
+/// The absolute path of the first executable file of this name in `folders`, which are absolute; ""
+/// when there is none.
+std::string findTool(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / name;
         std::error_code unreadable;
         // The error code keeps an unreadable or missing folder from throwing; it simply yields no
         // match.
@@ -56,8 +83,10 @@
 CommandShim::CommandShim(const std::vector<std::string>& tools)
     : oldPath(pathVariable()), path("PATH", (folder.path() / "bin").string() + ":" + oldPath) {
     std::filesystem::create_directory(folder.path() / "bin");
+    // PATH keeps the old entries as they were written; only the lookup makes them absolute.
+    const std::vector<std::filesystem::path> oldFolders = foldersOf(oldPath);
     for (const std::string& tool : tools) {
-        const std::string found = findTool(tool, oldPath);
+        const std::string found = findTool(tool, oldFolders);
         // A tool the machine lacks gets no script, so calling it fails as it would without the
         // shim.
         if (!found.empty()) {
@@ -68,7 +97,9 @@
 
 void CommandShim::replace(const std::string& tool, const std::string& script) {
     // When the machine lacks the tool, findTool gives "" and $tool is empty inside the script.
-    shim(tool, findTool(tool, oldPath), script);
+    // Relative entries of the old PATH start from the folder that is current now, which need not be
+    // the one in which the shim was built.
+    shim(tool, findTool(tool, foldersOf(oldPath)), script);
 }
 
 void CommandShim::shim(const std::string& tool, const std::string& toolPath, const std::string& script) {
@@ -77,6 +108,8 @@
     std::ofstream(file) << "#!/bin/sh\n"
                         << "printf '%s\\0' \"$#\" " << quoted(tool) << " \"$@\" >>"
                         << quoted((folder.path() / "calls").string()) << "\n"
+                        // Absolute or empty: for a name without a slash, exec would search PATH,
+                        // where this script comes first, and start the script again.
                         << "tool=" << quoted(toolPath) << "\n"
                         << script << "\n";
     // Without execute permission the shell would skip the script while searching PATH.
